TableImport::run takes a third argument, withData, and with false it only counts, so that a summary can be shown quickly while the settings change. The tests here import in full only, so a summary that drifts from the real import goes unnoticed, and a user would be promised counts or class colours that the import does not deliver. For the settings already tested, please check that the count-only run reports what the full import reports, without a data set. Please also pin its counts, skip reasons and class colours as the empty-cell handling, number column and chosen class colours change.

TableImport::run has the signature run(sheet, settings, withData = true), and its header says that withData false only counts: the result then holds no data set, for a quick summary while the settings change. The calls I am about to replace pass only the sheet and the settings, so they all take the default and, except for the two with a misspelt column, build a Dataset. The counting mode is a documented promise that these tests leave unchecked.

The risk lies in how such a mode tends to break. Somebody adds a skip reason or alters the class colouring inside the part that builds rows, and the count-only run silently misses it. The full import stays right, its tests stay green, and the summary shows different numbers from the ones the user gets afterwards. I have not found such a disagreement. The gap is that nothing here would reveal one.

The natural statement of the contract is a comparison. For the same sheet and settings, the count-only Result should equal the full Result in everything except dataset, which should be empty. That covers error, imported, skipped, reasons, classes, classesWithoutColour and numbersAreNames, which are all the other members of Result.

So I want a helper, runBothWays, that performs both runs, compares them and returns the full result. Each existing test then calls it in place of TableImport::run and keeps its own checks as they stand. The alternative is one separate test that repeats the fixtures and settings of the others, but those copies would go stale as soon as someone extends an original. With the helper, a test that gains a new setting gains the comparison along with it.

ReasonCount and ClassColour are plain structs with no operator== in the header, and I do not want to add one from a test file. I therefore compare them member by member in two small functions, expectSameReasons and expectSameClasses. This also gives better failure messages, because each line names the member and the index that differ. Both functions assert equal sizes first, so that the loop never reads past the end of a shorter vector.

These assertions sit in functions that return void, as ASSERT_EQ requires. A fatal failure there leaves only that function, and the test carries on with the full result. That is acceptable: the failure is still recorded, and the checks on the full import still add information. runBothWays returns a value, so it uses only EXPECT macros itself.

Two of the tests import in a loop, one over rocks.ods, rocks.xlsx and unicode.txt, the other over number columns. A failure inside the helper would not say which pass it belongs to, since the existing messages with file or entry.column are attached to the checks in the loop bodies. A SCOPED_TRACE with the file or the column in each loop settles that. Inside runBothWays I add another trace that marks the comparison as the count-only one.

The comparison alone has a weakness: if both runs were wrong in the same way, it would pass. For the older tests the existing checks on the full result limit this. I still want some tests that call run with withData false directly and state the expected numbers, because the summary exists to be asked for again after each change of the settings.

The first of these uses a sheet with the columns Nr, A, B, C and D and five data rows. Sheet row 2 is complete, sheet row 3 has sample number 0, sheet rows 4 and 6 lack A, and sheet row 5 says "n.b." for B. No row has more than one defect, so the expectations do not depend on which defect the import would look at first.

With EmptyCells::Skip and no number column, the 0 in Nr is irrelevant, so two rows are imported and three skipped. The reasons are EmptyComponent for A with 2 rows, first in row 4, and TextComponent for B with 1 row, in row 5. With EmptyCells::Zero all five rows count and no reason remains. Once Nr is the number column, the 0 is refused because a sample number must be greater than 0. Skip then gives one imported and four skipped, with BadNumber in row 3 at the head of the list, and Zero gives four imported and one skipped. The rows are numbered as the spreadsheet does, with the heading as row 1.

The second direct test concerns classes. Its rows are Basalt, Tuff, Basalt and Gabbro, all with complete components. Without a choice the colours follow first appearance: Basalt 1 with 2 rows, Tuff 2 with 1 row, Gabbro 3 with 1 row. When classColours gives Tuff the colour 9, only Tuff changes, because the header says that the other classes keep their given colour. I keep incomplete rows out of this sheet, since whether a skipped row counts towards its class is a separate question that I do not want to settle by accident.

To see the effect on an existing case, take the german.csv import with germanSettings. Today the test makes one run and reads its data set, and a count-only run that overlooked the "n.b." in K2O would not disturb it. With runBothWays the same call also makes the counting run, and such an oversight would fail both on skipped and on the size of reasons. The misspelt "Na20" works similarly: the full run's message with position 9 is still compared to the literal text, and the count-only run must give the identical message.

In the error cases both data sets are empty, so the check that the summary holds none is trivially true there. The comparison of error carries the weight, which matters because a settings dialog would probably show that message straight from the summary. The cost of all this is a second pass over each sheet, and since fixtureSheet is evaluated once per call, no file is read twice for it.

Nothing in the program has to change, and no present check is loosened: the returned result is that of the same full import as before. The types I use come from headers the tests already include, and std::optional and std::vector already appear in the declarations of TableImport. What the tests should pin down is then clear: an empty dataset, equal counts, reasons and classes in equal order, equal errors, and explicit numbers for the settings that a user is likely to switch back and forth.

@@ -40,9 +40,48 @@
     return settings;
 }
 
+// Reasons agree when their order, kind, column, number of rows and first row do.
+void expectSameReasons(const std::vector<TableImport::ReasonCount>& actual,
+                       const std::vector<TableImport::ReasonCount>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].reason, expected[i].reason) << "reason " << i;
+        EXPECT_EQ(actual[i].column, expected[i].column) << "reason " << i;
+        EXPECT_EQ(actual[i].rows, expected[i].rows) << "reason " << i;
+        EXPECT_EQ(actual[i].firstRow, expected[i].firstRow) << "reason " << i;
+    }
+}
+
+// Classes agree when their order, name, colour and number of rows do.
+void expectSameClasses(const std::vector<TableImport::ClassColour>& actual,
+                       const std::vector<TableImport::ClassColour>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "class " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "class " << i;
+        EXPECT_EQ(actual[i].rows, expected[i].rows) << "class " << i;
+    }
+}
+
+// Imports in full and once more with withData false, which only counts. The summary must say
+// the same as the import and lack nothing but the data set. Returns the full result.
+TableImport::Result runBothWays(const Sheet& sheet, const TableImport::Settings& settings) {
+    TableImport::Result full = TableImport::run(sheet, settings);
+    const TableImport::Result summary = TableImport::run(sheet, settings, false);
+    SCOPED_TRACE("count-only run against the full import");
+    EXPECT_FALSE(summary.dataset);
+    EXPECT_EQ(summary.error, full.error);
+    EXPECT_EQ(summary.imported, full.imported);
+    EXPECT_EQ(summary.skipped, full.skipped);
+    EXPECT_EQ(summary.classesWithoutColour, full.classesWithoutColour);
+    EXPECT_EQ(summary.numbersAreNames, full.numbersAreNames);
+    expectSameReasons(summary.reasons, full.reasons);
+    expectSameClasses(summary.classes, full.classes);
+    return full;
+}
+
 TEST(TableImport, RowsWithAnEmptyOrTextComponentAreSkippedAndCounted) {
-    const TableImport::Result result =
-        TableImport::run(fixtureSheet("german.csv"), germanSettings());
+    const TableImport::Result result = runBothWays(fixtureSheet("german.csv"), germanSettings());
     ASSERT_TRUE(result.dataset) << result.error;
     const Dataset& data = *result.dataset;
     // Row 3 lacks Na2O, row 5 says "n.b." for K2O; the empty remark of row 2 does not matter.
@@ -81,7 +120,7 @@
     // Probe is the sample column of german.csv, as cell 0,0 of the reader test shows. The numbers
     // come from it, so row 3 keeps number 3.
     settings.numberColumn = "Probe";
-    const TableImport::Result result = TableImport::run(fixtureSheet("german.csv"), settings);
+    const TableImport::Result result = runBothWays(fixtureSheet("german.csv"), settings);
     ASSERT_TRUE(result.dataset);
     EXPECT_EQ(result.imported, 6u);
     EXPECT_TRUE(result.reasons.empty());
@@ -103,7 +142,8 @@
     // The same rock table as ODS, XLSX and UTF-16 text must give identical classes, so the three
     // readers have to agree cell by cell.
     for (const char* file : {"rocks.ods", "rocks.xlsx", "unicode.txt"}) {
-        const TableImport::Result result = TableImport::run(fixtureSheet(file), settings);
+        SCOPED_TRACE(file);
+        const TableImport::Result result = runBothWays(fixtureSheet(file), settings);
         ASSERT_TRUE(result.dataset) << file << ": " << result.error;
         ASSERT_EQ(result.classes.size(), 17u) << file;
         EXPECT_EQ(result.classesWithoutColour, 2u) << file;
@@ -146,7 +186,7 @@
     settings.numberColumn = "Nr";
     settings.colourSource = TableImport::ColourSource::Column;
     settings.colourColumn = "Farbe";
-    const TableImport::Result result = TableImport::run(sheet, settings);
+    const TableImport::Result result = runBothWays(sheet, settings);
     ASSERT_TRUE(result.dataset);
     ASSERT_EQ(result.dataset->anzahl(), 3);
     EXPECT_EQ(result.dataset->row(1).anr, 7);
@@ -165,13 +205,13 @@
     // Na20 is written with a zero. The error gives the component letter, the 1-based character
     // position 9 within "Al2O3 + Na20", and the three closest column names.
     settings.components[1].expression = "Al2O3 + Na20";
-    EXPECT_EQ(TableImport::run(fixtureSheet("german.csv"), settings).error,
+    EXPECT_EQ(runBothWays(fixtureSheet("german.csv"), settings).error,
               "component B, position 9: unknown column \"Na20\" (closest: Na2O, CaO, K2O)");
     settings = germanSettings();
     settings.colourSource = TableImport::ColourSource::Class;
     // A misspelt class column also stops the import, leaving no dataset and only the error text.
     settings.colourColumn = "Gstein";
-    const TableImport::Result result = TableImport::run(fixtureSheet("german.csv"), settings);
+    const TableImport::Result result = runBothWays(fixtureSheet("german.csv"), settings);
     EXPECT_FALSE(result.dataset);
     EXPECT_EQ(result.error, "unknown column \"Gstein\" (closest: Gestein, SiO2, FeO)");
 }
@@ -185,7 +225,7 @@
     settings.numberColumn = "Sample";
     settings.colourSource = TableImport::ColourSource::Class;
     settings.colourColumn = "Rock type";
-    const TableImport::Result result = TableImport::run(sheet, settings);
+    const TableImport::Result result = runBothWays(sheet, settings);
     ASSERT_TRUE(result.dataset) << result.error;
     const Dataset& data = *result.dataset;
     EXPECT_TRUE(result.numbersAreNames);
@@ -240,7 +280,8 @@
         TableImport::Settings settings;
         settings.components = {{{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}};
         settings.numberColumn = entry.column;
-        const TableImport::Result result = TableImport::run(sheet, settings);
+        SCOPED_TRACE(entry.column);
+        const TableImport::Result result = runBothWays(sheet, settings);
         ASSERT_TRUE(result.dataset) << entry.column;
         EXPECT_EQ(result.numbersAreNames, entry.names) << entry.column;
         std::vector<std::int32_t> numbers;
@@ -253,5 +294,69 @@
     }
 }
 
+// The summary is taken again whenever a setting changes, so its counts must follow the settings
+// although there is no data set. No row of the sheet has more than one defect.
+TEST(TableImport, TheSummaryFollowsEmptyCellsAndNumberColumn) {
+    using TableImport::EmptyCells;
+    const struct {
+        const char* label;
+        EmptyCells emptyCells;
+        std::optional<std::string> numberColumn;
+        std::size_t imported;
+        std::size_t skipped;
+        std::vector<TableImport::ReasonCount> reasons;
+    } cases[] = {
+        {"skip, numbered", EmptyCells::Skip, std::nullopt, 2, 3,
+         {{Reason::EmptyComponent, "A", 2, 4}, {Reason::TextComponent, "B", 1, 5}}},
+        {"zero, numbered", EmptyCells::Zero, std::nullopt, 5, 0, {}},
+        {"skip, Nr", EmptyCells::Skip, "Nr", 1, 4,
+         {{Reason::BadNumber, "Nr", 1, 3},
+          {Reason::EmptyComponent, "A", 2, 4},
+          {Reason::TextComponent, "B", 1, 5}}},
+        {"zero, Nr", EmptyCells::Zero, "Nr", 4, 1, {{Reason::BadNumber, "Nr", 1, 3}}},
+    };
+    const Sheet sheet = TableFile::readText("Nr,A,B,C,D\n"
+                                            "7,1,2,3,4\n"
+                                            "0,1,2,3,4\n"
+                                            "9,,2,3,4\n"
+                                            "10,1,n.b.,3,4\n"
+                                            "11,,2,3,4\n")
+                            .table.sheets.front();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        TableImport::Settings settings;
+        settings.components = {{{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}};
+        settings.emptyCells = entry.emptyCells;
+        settings.numberColumn = entry.numberColumn;
+        const TableImport::Result summary = TableImport::run(sheet, settings, false);
+        EXPECT_FALSE(summary.dataset);
+        EXPECT_EQ(summary.error, "");
+        EXPECT_EQ(summary.imported, entry.imported);
+        EXPECT_EQ(summary.skipped, entry.skipped);
+        expectSameReasons(summary.reasons, entry.reasons);
+    }
+}
+
+TEST(TableImport, TheSummaryFollowsTheChosenClassColours) {
+    const Sheet sheet = TableFile::readText("Rock,A,B,C,D\n"
+                                            "Basalt,1,2,3,4\n"
+                                            "Tuff,1,2,3,4\n"
+                                            "Basalt,1,2,3,4\n"
+                                            "Gabbro,1,2,3,4\n")
+                            .table.sheets.front();
+    TableImport::Settings settings;
+    settings.components = {{{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}};
+    settings.colourSource = TableImport::ColourSource::Class;
+    settings.colourColumn = "Rock";
+    const TableImport::Result byOrder = TableImport::run(sheet, settings, false);
+    EXPECT_FALSE(byOrder.dataset);
+    expectSameClasses(byOrder.classes, {{"Basalt", 1, 2}, {"Tuff", 2, 1}, {"Gabbro", 3, 1}});
+    // Choosing a colour for one class leaves the colours of the others alone.
+    settings.classColours = {{"Tuff", 9}};
+    const TableImport::Result chosen = TableImport::run(sheet, settings, false);
+    EXPECT_FALSE(chosen.dataset);
+    expectSameClasses(chosen.classes, {{"Basalt", 1, 2}, {"Tuff", 9, 1}, {"Gabbro", 3, 1}});
+}
+
 } // namespace
 } // namespace morvane
